The list benchmarks assume that their two folders of 100,000 files can always be made. When the temporary folder is missing, not writable or full, the program either ends during set-up or goes on with a shorter listing, and the key benchmarks then report times for a list that is not full. The benchmarks that read the folders should be reported as skipped, with the reason, when the folders are incomplete, and the key benchmarks also when the list is not full. Whatever was made should still be removed at exit, and a failed removal should not end the program.

The Folders constructor does all of its host work without looking at a single result. It takes the temporary folder from fs::temp_directory_path(), assigns the return value of mkdtemp straight to top, makes two directories, and then passes whatever open returns directly to close. Everything after that depends on both folders holding file_count files, so a failure here has to be noticed here.

The failures take three different forms. The throwing overloads of temp_directory_path and create_directories raise an exception from the initialisation of a function-local static, inside a running benchmark, and as nothing in list_index catches it, the program probably terminates. A failed mkdtemp returns a null pointer, and assigning that to an fs::path is undefined behaviour. A failed open returns -1, which close rejects, and the loop simply carries on with the next name. The last form is the worst one, because it leaves no trace where it happens.

Suppose the file system runs out of inodes when i is 40,000. Under the present lines every later open fails silently, so D: and E: each hold about 40,000 files. key_on_full_list then fills the list from D:, sets the focus and times its keys as usual, and its figures look like any others although the list has fewer than half of the intended items. With the check in place, the first refused open stops the loop and stores a message that names the file and the system's reason, and key_on_full_list is skipped with that message.

Now suppose that TMPDIR names an existing directory that the user may not write to, say /opt/ro. At present mkdtemp fails with EACCES and top is assigned from a null pointer, which most likely crashes. Afterwards the stored text reads "cannot make a folder in /opt/ro: Permission denied", top stays empty, and the benchmarks that need the folders show that text as their error.

I considered letting the constructor throw and catching the exception in the benchmarks. That has two drawbacks. An object whose constructor throws never has its destructor run, so tens of thousands of files could stay behind in the temporary folder. A function-local static whose initialisation throws is also initialised again on the next call, so each benchmark would repeat the slow and hopeless set-up. Recording the reason in a member and returning normally avoids both: the object counts as constructed, the attempt is made once, and ~Folders removes the partial tree at exit.

The error has to be reachable from the benchmarks, while the static object is local to list_index today. I move it into a small accessor of its own, and list_index calls that accessor first, so the folders and DOSDRIVES are still set up before test::start_headless. Skipping belongs in the benchmarks that read a drive, not in list_index, because a benchmark that needs only the list on the screen has no reason to fail over a full disk. When set-up stops early, DOSDRIVES stays as the environment has it and start_dos is not called; that is harmless, since the DOS layer starts itself on its first call.

The skip must come before the first fill. fill_file_list shows a "System Error" box with Retry and Cancel for a drive that cannot be read, and a benchmark on a headless screen has nobody to answer it. Both benchmarks therefore return directly after SkipWithError, without entering the timing loop. I pass the message as c_str(), because a plain C string suits the library's SkipWithError whether it takes a const char* or a std::string.

Complete folders do not quite prove a full list, because something could still go wrong between the directory and the list box, such as a temporary-file cleaner removing entries during a long run. So key_on_full_list also compares item_count(file_list) with file_count after its fill and gives the message that fill_from_directory already uses. This comparison stands before the loop, so it adds nothing to the measured time.

Some details need care. errno has to be copied into a std::error_code before any string is built, since an allocation may change it. The destructor must cope with an empty top and must not throw, because an exception leaving a destructor ends the program; it therefore tests top and uses the error_code overload of remove_all. The cost is that a failed removal at exit passes silently, which I accept for a temporary folder. A set-up failure also no longer crashes the program, so a script that looks only at the exit status should read the reported errors as well.

There is no unit test around a benchmark program, so I would check this by hand. With TMPDIR set to a missing directory and then to one without write permission, the folder benchmarks should show the reason and the process should end normally. On a small file system with too few inodes, the message should name the first refused file, and the voxlists-bench directory should be gone afterwards. With an ordinary temporary folder the same names are created in the same order as before, and the timed loops are unchanged.

@@ -3,10 +3,12 @@
 // End, Home). The list is the play dialog's three-column file list on the headless screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,35 +29,90 @@
 constexpr std::int16_t list_id = 7;
 
 // Two folders of file_count empty files: D: with DOS names (TK012345.VOC), E: with long names
-// that each need an alias ("Take number 12345.voc"). Made once, removed at exit.
+// that each need an alias ("Take number 12345.voc"). Made once, removed at exit. Making them
+// stops at the first failure and keeps its reason; what was made until then is removed too.
 struct Folders {
-    fs::path top;
+    fs::path top;      // empty when it could not be made
+    std::string error; // why the folders are not complete; empty when they are
     Folders()
     {
-        std::string pattern = (fs::temp_directory_path() / "voxlists-bench-XXXXXX").string();
-        top = ::mkdtemp(pattern.data());
-        fs::create_directories(top / "short");
-        fs::create_directories(top / "long");
+        std::error_code code;
+        const fs::path temp = fs::temp_directory_path(code);
+        if (code) {
+            give_up("no temporary folder", code);
+            return;
+        }
+        std::string pattern = (temp / "voxlists-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+            give_up("cannot make a folder in " + temp.string(), code);
+            return;
+        }
+        top = pattern;
+        fs::create_directories(top / "short", code);
+        if (!code)
+            fs::create_directories(top / "long", code);
+        if (code) {
+            give_up("cannot make the folders in " + top.string(), code);
+            return;
+        }
         char name[64];
         for (int i = 0; i < file_count; ++i) {
             std::snprintf(name, sizeof name, "TK%06d.VOC", (i * 7919) % file_count); // not in order
-            ::close(::open((top / "short" / name).c_str(), O_CREAT | O_WRONLY, 0644));
+            if (!make_file(top / "short" / name))
+                return;
             std::snprintf(name, sizeof name, "Take number %d.voc", i);
-            ::close(::open((top / "long" / name).c_str(), O_CREAT | O_WRONLY, 0644));
+            if (!make_file(top / "long" / name))
+                return;
         }
         ::setenv("DOSDRIVES", ("C=" + top.string() + ";D=" + (top / "short").string() + ";E=" + (top / "long").string()).c_str(), 1);
         pc::dos::start_dos();
     }
-    ~Folders() { fs::remove_all(top); }
+    ~Folders()
+    {
+        std::error_code ignored;
+        if (!top.empty())
+            fs::remove_all(top, ignored);
+    }
+    void give_up(const std::string& what, const std::error_code& code) { error = what + ": " + code.message(); }
+    // Makes an empty file; false, with the reason in error, when that fails.
+    bool make_file(const fs::path& path)
+    {
+        const int handle = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (handle < 0) {
+            const std::error_code code(errno, std::generic_category());
+            give_up("cannot make " + path.string(), code);
+            return false;
+        }
+        ::close(handle);
+        return true;
+    }
 };
 
 ListBox file_list;
 ScrollBar file_bar;
 
+// The folders, made on first use.
+const Folders& bench_folders()
+{
+    static Folders folders;
+    return folders;
+}
+
+// For a benchmark that reads the folders: skips it and answers true when they are not complete.
+bool skip_without_folders(benchmark::State& state)
+{
+    const std::string& error = bench_folders().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The window system with the file list focused, and the folders; set up on first use.
 std::int16_t list_index()
 {
-    static Folders folders;
+    bench_folders();
     static const bool started = [] {
         file_list.handler = list_box_handler;
         file_list.rect = Rect{2, 3, 46, 8, 0x30, 0x0E};
@@ -81,6 +138,8 @@
 void fill_from_directory(benchmark::State& state, const char* path)
 {
     list_index();
+    if (skip_without_folders(state))
+        return;
     for (auto _ : state)
         fill(path);
     if (item_count(file_list) != file_count)
@@ -113,7 +172,13 @@
 void key_on_full_list(benchmark::State& state, std::int16_t first, std::int16_t second)
 {
     const std::int16_t index = list_index();
+    if (skip_without_folders(state))
+        return;
     fill("D:\\*.VOC");
+    if (item_count(file_list) != file_count) {
+        state.SkipWithError("not every file was listed");
+        return;
+    }
     set_focus(index, 0);
     for (auto _ : state) {
         send_message(index, MSG_KEY, first, 0);
